The tests for the per-port settings in Kolm.ini are awkward to write, because every entry spells out its key and every call passes a test pointer that is never used. They also leave gaps. No case gives two pads different settings or swaps a button with an axis. The check that an entry count of zero keeps a pad silent never turns the pad's event posting on, so it proves little. Please make the settings shorter to write, cover these cases, and pin down which position each remapped index reaches. Keep every existing check.

The helper SetEntries takes five arguments, and the first one, the InputTest pointer, does no work. The body casts it to void on its last line purely to silence a warning. A reader of any call has to wonder what the fixture contributes, and the answer is nothing beyond the current folder, which the comment above the helper already mentions. That argument should go.

The second awkwardness is the shape of the two lists. Each one is a vector of pairs whose first member is the full key, so a swap of positions 0 and 2 is written as Entry_0 with 2, Entry_1 with 1 and Entry_2 with 0. The calls that remap or invert all name consecutive keys starting at Entry_0, except for the second call in the inversion test, which writes only Entry_2. The key therefore almost always repeats what the place in the list already says.

I replace the helper with WritePortConfig, which takes the port, the count, the remap values and, optionally, the inversion values. Element i of a list becomes Entry_i. The swap above then reads as "2", "1", "0", directly after the count "3". The values stay text rather than numbers, because the file holds text and one test relies on writing "abc", "x" and "999" as they stand.

I considered a fixture derived from InputTest, since InputTest already has a protected SetIni and a member function could call it. That would move the tests into a suite with another name, and anyone who filters by the present name would miss them. A free function that calls WritePrivateProfileStringA, as SetEntries does today, avoids that cost. The section names are built with std::string instead of three fixed buffers, and a small function, WriteEntryList, serves both lists because only the section title differs.

One property of the old helper has to survive: entries that a call does not mention keep what the file holds. The keyboard test depends on it, since it writes the identity entries for port 4 first and then changes only Entry_0 to 5. With the new helper the list "5" has one element, so only Entry_0 is written and Entry_5 keeps its own value. An empty list writes no entry at all, and the comment on the helper says so.

The exception in the inversion test needs a moment of care. Its second call wants only entry 2 inverted, and a positional list cannot skip entries 0 and 1. I pass "1", "7", "1", which repeats the two values that the first call wrote and adds the third. The file ends up with the same content as it does today, so the check on the trigger still tests the same thing. Supporting gaps in the list for this single call would bring back the keys I am trying to remove.

The weakest check is the one for an entry count of zero. The test presses button 2 and then expects GetInputCount(2) to be 0, but nothing between the check of m_ucInputCount and the press turns on the device's event flag. An input posts only when both its own flag and its device's flag are set, so a pad whose flag is off would give 0 whether or not the unmapped inputs were silent. That zero count therefore says nothing about the mapping.

Setting INP_k_EventFlag on the device before the press gives that check its meaning. After the change, a zero can come only from the inputs themselves declining to post. I expect it to hold, because the case with three entries already establishes that an unmapped input carries index 255 and posts no events. I also check that each of the four logical indexes reaches the position of the same number and that each of those positions has index 255, which is the state behind the silence.

The case with three entries swaps positions 0 and 2 but looks at only one half of the swap: logical 0 reaches position 2. A mapping that sent logical 2 to position 2 as well would pass that line. I add that logical 1 reaches position 1 and logical 2 reaches position 0, and that the inputs at positions 2 and 0 carry indexes 0 and 2. This pins the lookup in both directions.

The case about low bytes has a similar gap. The entries "abc", "999", "-5" and "256" are stored as 0, 231, 251 and 0, yet of the resulting lookups only logical 1 is examined. Logical 2 names position 251, which a pad with two buttons also lacks, and its inversion is stored as 1. I want to show that this inversion does not make a missing input read as pressed. Logical 0 and logical 3 both come out as position 0, so they must share one input, and that input keeps the lower index, 0. Position 1 is named by no entry, so its index must be 255.

The sections are named by port, so the most direct thing to test is that one port's sections leave another port alone. The new case adds two pads with two buttons each and writes a swap for port 1 only. Both pads then press button 0. Port 0 must read logical 0 as down and logical 1 as up, while port 1 must read the opposite. If both ports read the same sections, at least one of these four checks would fail.

I press the same button on both pads deliberately. Which pad lands on port 0 probably follows the order in which they are added, but the test has no reason to rely on that. Because the pads have the same shape and receive the same press, the expected result is the same either way. The two controllers are asserted to be present first, so a placement problem shows up as such and not as a confusing button result.

The other new case swaps a button with an axis. On a pad with one button and one axis, the button is at position 0 and the axis at position 1. With the list "1", "0", logical 0 must become the axis. Raw 65535 on the axis gives (65535 - 32767) / 32767, which is slightly above 1 and is limited to 1, so INP_fn_fGetValue(0, 0) must return 1.0. Pressing the physical button must make logical 1 read as down, and releasing it must clear logical 1 without disturbing the axis value. A swap between two buttons could not reveal a mapping that assumed a fixed kind per index.

I leave out two tempting expectations. I do not assert which hat direction falls on which position, nor what a second read of a changed remap list does to indexes already assigned, because both depend on details that I would have to check in the device code first. Everything I do expect follows from the documented ranges and from behaviour that the tests already establish. No existing check is removed or loosened, and only test code changes.

@@ -21,19 +21,25 @@
     return static_cast<INP_cl_Device_DPC*>(INP_g_poInputManager->GetPortDevice(port));
 }
 
+// Writes one list of a port: element i of the values becomes Entry_i.
+void WriteEntryList(const char* list, uint32_t port, const std::vector<const char*>& values) {
+    const std::string section = std::string(list) + " on Port " + std::to_string(port);
+    for (size_t i = 0; i < values.size(); ++i) {
+        const std::string key = "Entry_" + std::to_string(i);
+        WritePrivateProfileStringA(section.c_str(), key.c_str(), values[i], ".\\Kolm.ini");
+    }
+}
+
 // Writes to the Kolm.ini in the current folder, so it relies on the fixture having switched to its
-// temporary one. Entries not listed stay as they are in the file. A running device does not notice
-// the change: call this before Start, or read the configuration again afterwards.
-void SetEntries(InputTest* test, uint32_t port, const std::vector<std::pair<const char*, const char*>>& remap,
-                const std::vector<std::pair<const char*, const char*>>& invert, const char* count) {
-    char device[64], remapped[64], inverted[64];
-    std::snprintf(device, sizeof device, "Device Configuration on Port %u", port);
-    std::snprintf(remapped, sizeof remapped, "Remapped Entries on Port %u", port);
-    std::snprintf(inverted, sizeof inverted, "Inverted Entries on Port %u", port);
-    WritePrivateProfileStringA(device, "Entry_Count", count, ".\\Kolm.ini");
-    for (const auto& e : remap) WritePrivateProfileStringA(remapped, e.first, e.second, ".\\Kolm.ini");
-    for (const auto& e : invert) WritePrivateProfileStringA(inverted, e.first, e.second, ".\\Kolm.ini");
-    (void)test;
+// temporary one. The values are the text of entries 0, 1, 2 and so on; entries past the end of a
+// list stay as they are in the file. A running device does not notice the change: call this before
+// Start, or read the configuration again afterwards.
+void WritePortConfig(uint32_t port, const char* count, const std::vector<const char*>& remap,
+                     const std::vector<const char*>& invert = {}) {
+    const std::string section = "Device Configuration on Port " + std::to_string(port);
+    WritePrivateProfileStringA(section.c_str(), "Entry_Count", count, ".\\Kolm.ini");
+    WriteEntryList("Remapped Entries", port, remap);
+    WriteEntryList("Inverted Entries", port, invert);
 }
 
 TEST_F(InputTest, AFreshFileGetsTwentyIdentityEntriesForThePadsPort) {
@@ -60,7 +66,7 @@
     // The identity entries are written first so that Entry_5 still says 5 after Entry_0 is changed
     // to 5. The sections are those of port 4 although the keyboard sits on port 0.
     INP_fn_vWritePadConfig(4);
-    SetEntries(this, 4, {{"Entry_0", "5"}}, {}, "20");
+    WritePortConfig(4, "20", {"5"});
     Start();
     Frame();   // keyboard and mouse share the sections of port 4
     Port(0)->SetFlags(INP_k_EventFlag, 0);
@@ -82,7 +88,7 @@
     const GUID stick = AddConfiguredGamepad(10, 1, 0);
     // The three entries swap positions 0 and 2. Logical indexes from 3 up lie past the count and
     // go straight to the position of the same number.
-    SetEntries(this, 0, {{"Entry_0", "2"}, {"Entry_1", "1"}, {"Entry_2", "0"}}, {}, "3");
+    WritePortConfig(0, "3", {"2", "1", "0"});
     Start();
     Frame();
     INP_cl_Device_DPC* device = PadController(0);
@@ -90,6 +96,11 @@
     ASSERT_EQ(device->GetPositionCount(), 14u);
     EXPECT_EQ(device->m_ucInputCount, 3) << "only the mapped ones count";
     EXPECT_EQ(device->GetInput(0), device->GetInputAt(2));
+    EXPECT_EQ(device->GetInput(1), device->GetInputAt(1));
+    EXPECT_EQ(device->GetInput(2), device->GetInputAt(0));
+    // Each input carries the logical index that names its position.
+    EXPECT_EQ(device->GetInputAt(2)->m_ucIndex, 0);
+    EXPECT_EQ(device->GetInputAt(0)->m_ucIndex, 2);
     EXPECT_EQ(device->GetInput(7), device->GetInputAt(7));
     // 255 marks a position that no entry names. It can still be queried, but it posts no events.
     EXPECT_EQ(device->GetInputAt(7)->m_ucIndex, 255);
@@ -101,13 +112,55 @@
     EXPECT_TRUE(INP_fn_bIsDown(0, 9));
 }
 
+TEST_F(InputTest, EachPortFollowsItsOwnSections) {
+    input_testing::ClearDevices();
+    const GUID pads[] = {AddConfiguredGamepad(2, 0, 0), AddConfiguredGamepad(2, 0, 0)};
+    // Only port 1 swaps its two buttons. Both pads press the same button, so it does not matter
+    // which pad takes which port.
+    WritePortConfig(1, "2", {"1", "0"});
+    Start();
+    Frame();
+    ASSERT_NE(PadController(0), nullptr);
+    ASSERT_NE(PadController(1), nullptr);
+    for (const GUID& pad : pads) input_testing::SetButton(pad, 0, 0x80);
+    Frame();
+    EXPECT_TRUE(INP_fn_bIsDown(0, 0)) << "port 0 is not remapped";
+    EXPECT_FALSE(INP_fn_bIsDown(0, 1));
+    EXPECT_FALSE(INP_fn_bIsDown(1, 0));
+    EXPECT_TRUE(INP_fn_bIsDown(1, 1)) << "port 1 is swapped";
+}
+
+TEST_F(InputTest, AButtonAndAnAxisTradeTheirLogicalIndexes) {
+    input_testing::ClearDevices();
+    const GUID stick = AddConfiguredGamepad(1, 0, 1);
+    // The button is at position 0 and the axis at position 1, so the swap also changes the kind of
+    // input behind each logical index.
+    WritePortConfig(0, "2", {"1", "0"});
+    Start();
+    Frame();
+    INP_cl_Device_DPC* device = PadController(0);
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device->GetInput(0), nullptr);
+    EXPECT_EQ(device->GetInput(0)->m_ucKind, INP_k_AnalogAxis);
+    EXPECT_FALSE(INP_fn_bIsDown(0, 1));
+    input_testing::SetAxis(stick, 0, 65535);
+    input_testing::SetButton(stick, 0, 0x80);
+    Frame();
+    EXPECT_FLOAT_EQ(INP_fn_fGetValue(0, 0), 1.0f);
+    EXPECT_TRUE(INP_fn_bIsDown(0, 1));
+    input_testing::SetButton(stick, 0, 0);
+    Frame();
+    EXPECT_FLOAT_EQ(INP_fn_fGetValue(0, 0), 1.0f) << "the axis has not moved";
+    EXPECT_FALSE(INP_fn_bIsDown(0, 1));
+}
+
 TEST_F(InputTest, InvertedInputsReadTheOtherWay) {
     input_testing::ClearDevices();
     const GUID stick = AddConfiguredGamepad(1, 0, 1);
     // The device starts with two positions, a button and an axis; the third entry waits for the
     // trigger added below. An inversion value of 7 works like 1, because it is enough that the low
     // byte is not zero.
-    SetEntries(this, 0, {{"Entry_0", "0"}, {"Entry_1", "1"}, {"Entry_2", "2"}}, {{"Entry_0", "1"}, {"Entry_1", "7"}}, "3");
+    WritePortConfig(0, "3", {"0", "1", "2"}, {"1", "7"});
     Start();
     Frame();
     INP_cl_Device_DPC* device = PadController(0);
@@ -120,7 +173,7 @@
     INP_cl_AnalogButtonInput* trigger = new INP_cl_AnalogButtonInput;
     device->AddInput(trigger);
     ASSERT_EQ(trigger->m_ucIndex, 2);
-    SetEntries(this, 0, {}, {{"Entry_2", "1"}}, "3");
+    WritePortConfig(0, "3", {}, {"1", "7", "1"});
     // The inversion of entry 2 was written after the device had read its configuration, so it
     // takes effect only with this second read. The raw 0 then becomes 255 - 0 = 255.
     INP_fn_bReadPadConfig(device, 0);
@@ -132,8 +185,7 @@
 TEST_F(InputTest, ValuesUseTheirLowByteAndTextReadsAsZero) {
     input_testing::ClearDevices();
     AddConfiguredGamepad(2, 0, 0);
-    SetEntries(this, 0, {{"Entry_0", "abc"}, {"Entry_1", "999"}, {"Entry_2", "-5"}, {"Entry_3", "256"}},
-               {{"Entry_0", "256"}, {"Entry_1", "x"}, {"Entry_2", "-1"}}, "260");
+    WritePortConfig(0, "260", {"abc", "999", "-5", "256"}, {"256", "x", "-1"});
     Start();
     Frame();
     INP_cl_Device_DPC* device = PadController(0);
@@ -153,23 +205,37 @@
     // A logical index without an input reads as not down, so a bad entry in the file disables one
     // control and nothing else.
     EXPECT_FALSE(INP_fn_bIsDown(0, 1));
+    // Logical 2 names position 251, which is missing too. Its inversion does not press it.
+    EXPECT_EQ(device->GetInput(2), nullptr);
+    EXPECT_FALSE(INP_fn_bIsDown(0, 2));
+    // Logical 0 and 3 both come out as position 0 and share its input, which keeps the lower index.
+    EXPECT_EQ(device->GetInput(0), device->GetInputAt(0));
+    EXPECT_EQ(device->GetInput(3), device->GetInputAt(0));
+    EXPECT_EQ(device->GetInputAt(0)->m_ucIndex, 0);
+    EXPECT_EQ(device->GetInputAt(1)->m_ucIndex, 255) << "no entry names position 1";
 }
 
 TEST_F(InputTest, AnEntryCountOfZeroLeavesPositionsUnmappedAndSilent) {
     input_testing::ClearDevices();
     const GUID stick = AddConfiguredGamepad(4, 0, 0);
-    SetEntries(this, 0, {}, {}, "0");
+    WritePortConfig(0, "0", {});
     Start();
     Frame();
     INP_cl_Device_DPC* device = PadController(0);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(device->m_ucInputCount, 0);
+    // Without the event flag the device would be silent whatever its mapping.
+    device->SetFlags(INP_k_EventFlag, 0);
     input_testing::SetButton(stick, 2, 0x80);
     Frame();
     // With a count of 0 each index lies past the end of the table, so logical 2 reads position 2
     // directly.
     EXPECT_TRUE(INP_fn_bIsDown(0, 2));
-    EXPECT_EQ(INP_g_poInputManager->GetInputCount(2), 0u);
+    EXPECT_EQ(INP_g_poInputManager->GetInputCount(2), 0u) << "unmapped inputs post nothing";
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(device->GetInput(i), device->GetInputAt(i)) << i;
+        EXPECT_EQ(device->GetInputAt(i)->m_ucIndex, 255) << i;
+    }
 }
 
 }  // namespace
